The crash test has the killed writer store a number and a string in each commit, but afterwards it compares just the numbers with what was written. A commit that reached the file by halves, or a lost or stale string, would pass unnoticed. After each round the test should also confirm that the stored strings belong to the same commits as the numbers, allowing for a commit finished but not yet reported.

In each pass of its loop the child sets `k<i>` to `i` and `s<i % 13>` to a run of `x` whose length is `i * 37 % 3000`, and then calls `Commit`. After the kill, the parent reopens the store and counts the `k` keys up to `last` that do not hold their own number. Nothing reads the `s` keys back. The strings are there to make commits span pages, so they are the part most likely to reveal a commit that was only partly applied, and today they are written and then ignored. The store gathers writes and commits them in one transaction, so a number and its string should appear together or not at all.

The check cannot simply take `last` as the newest write. The child reports after the commit, so it can die in between and leave commit `last + 1` complete but unreported. I therefore start from `last` and move forward while the next number is present, which gives `newest`. The numbers decide how far the store got, and the strings have to agree with them. Treating the slot of `last + 1` as allowed to hold either value would be simpler, but it would accept exactly the half-applied commit that I want to catch.

Take `last` equal to 39. Suppose that the string of write 40 reached the file without its number: `s1` then holds 1480 bytes while `k40` is absent. The present count only looks at `k0` to `k39`, finds 0 missing and passes. With the new check `newest` stays 39, write 27 is the latest one for `s1`, 999 bytes are expected and the test fails. If commit 40 is complete instead, `newest` becomes 40, `s1` is expected to hold 1480 bytes and the test passes. The opposite tear, with `k40` stored and `s1` still at 999 bytes, also fails.

The writer and the check must agree on the key and the content, so both go through the same two small functions, and the slot count 13 gets a name. The child stores the same values as before. Walking back from `newest` over 13 writes covers each slot once, and the loop also stops at write 0 in case a round ends after very few reports. A missing string reads as a default that contains no `x`, so it cannot be mistaken for a stored run, not even for the empty string that write 0 produces.

I compare whole strings inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would put up to 2999 repeated characters in the output on each side. The size is also the useful clue, since 37 and 3000 share no factor and the lengths therefore do not repeat within 3000 consecutive writes. The existing checks on the numbers and on the moved-aside file stay as they are, and the next round still starts at `last + 1`, which rewrites an unreported commit with identical values.

@@ -26,6 +26,14 @@
   return key;
 }
 
+// Write i also stores a string, under one of this many keys in turn.
+constexpr int kStringSlots = 13;
+
+std::string StringKey(int i) { return Key('s', i % kStringSlots); }
+
+// The string of write i; its size tells which write it came from.
+std::string StringValue(int i) { return std::string(std::size_t(i * 37 % 3000), 'x'); }
+
 // The child: writes key i = i (plus a string of varying size, so commits span pages and the WAL
 // checkpoints now and then) and reports i through the pipe once its commit is done. It never
 // returns; the parent kills it.
@@ -34,7 +42,7 @@
   if (!prefs) _exit(2);
   for (int i = first;; ++i) {
     prefs->SetInt(Key('k', i), i);
-    prefs->SetString(Key('s', i % 13), std::string(std::size_t(i * 37 % 3000), 'x'));
+    prefs->SetString(StringKey(i), StringValue(i));
     prefs->Commit();
     if (prefs->PendingCount() != 0) continue;
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
@@ -87,6 +95,20 @@
     int missing = 0;
     for (int i = 0; i <= last; ++i) missing += prefs->GetInt(Key('k', i), -1) != i;
     EXPECT_EQ(missing, 0) << "round " << round << ", commits up to " << last;
+
+    // The child can die between a commit and its report, so the store may be ahead of `last`.
+    int newest = last;
+    while (prefs->GetInt(Key('k', newest + 1), -1) == newest + 1) ++newest;
+    // The number and the string of a write are committed together: each string key holds what the
+    // latest write to it up to `newest` stored, not an older string nor one without its number.
+    for (int i = newest; i >= 0 && i > newest - kStringSlots; --i) {
+      std::string stored = prefs->GetString(StringKey(i), "<absent>");
+      std::string expected = StringValue(i);
+      // Only the sizes are printed: the strings are long runs of one letter.
+      EXPECT_TRUE(stored == expected) << "round " << round << ", write " << i << " of " << newest << ": "
+                                      << StringKey(i) << " reads as " << stored.size() << " bytes, expected "
+                                      << expected.size();
+    }
     next = last + 1;
   }
 }
